The PNG decoder tests claim to check colour types and bit depths with and without interlacing and transparency, but the hand-written table leaves out many valid combinations, such as 1-bit interlaced grey and keyed interlaced RGB. The images in that table are also all 9 by 9, so swapped dimensions or a mishandled empty interlace pass could go unnoticed. Please cover every combination PNG allows, in wide, tall, tiny and square images. The truncation test uses RGBA files alone, so it should also cover files that carry a palette or transparency chunk.

The comment at the top says that `decodePNG` is checked on every PNG colour type and bit depth, with and without interlacing and transparency. The `kCases` table does name each colour type at each depth PNG allows, but it applies interlacing and tRNS to only some of them. Grey is interlaced at depths 2 and 8 only, and it has a colour key at depths 4 and 16 only. Palettes are interlaced only at depth 4, and only together with tRNS.

Counting shows how large the gap is. Grey has five depths and may carry tRNS, so with interlacing on and off it gives 20 combinations. Palettes have four depths and give 16, RGB gives 8, and the two alpha types give 4 each. That is 52 in total, and the table has 28 rows, so 24 valid combinations are never decoded.

The second weakness is the shape. `build` sets both `spec.width` and `spec.height` to `kSide`, which is 9, and the test compares both decoded sizes with that same constant. If the decoder exchanged width and height when reporting them, both assertions would still hold. A square image also cannot show whether a buffer stride was taken from the height by mistake.

Size matters for interlacing too. Adam7 spreads the pixels over seven passes, and a 9 by 9 image puts pixels in all of them. In smaller images some passes have no pixels: the second pass starts at column 4, so it is empty when the width is below 5, and the third starts at row 4, so it is empty when the height is below 5. Decoders tend to go wrong on such empty passes, and no image in the table has one.

`PngDecoder.h` promises that every colour type, bit depth and interlace comes out as 8-bit RGBA, with a stride equal to the width. The tests I have in mind therefore ask for nothing beyond the documented contract. I expect the decoder to meet it already, so only the tests need to change.

The simplest approach would be to append the 24 missing rows to `kCases`. I decide against that, because adding sizes would multiply the table, and a reader would again have to count rows to see what is absent. Instead I describe each colour type once in `kFormats`, with its legal depths and whether tRNS is allowed, list the shapes in `kSizes`, and let `allCases` combine them. Completeness can then be checked by reading five format rows.

The one PNG rule that the combination must respect is that tRNS is forbidden for colour types that already store alpha. `allowsTransparency` records this, and `allCases` skips the transparent variant for grey+alpha and RGBA. Without that check, the generator would ask for files that PNG does not permit.

I choose six sizes. The 9 by 9 square stays, since it fills all seven passes. A single pixel leaves only the first pass with data. The 13 by 3 and 3 by 13 images are transposes of each other, and each leaves exactly one pass empty: the third for the wide image and the second for the tall one. The 8 by 2 and 2 by 8 images leave two passes empty each. With 52 combinations this makes 312 images, all of them very small.

`Case` needs a width and a height for this. I give both a default of `kSide`, so a five-value initialiser still describes a 9 by 9 image, and callers of `build` that do not care about the shape keep working. `kSide` has to be declared before `Case` for those defaults. The name becomes a `std::string`, because `allCases` assembles it from the format, depth, tRNS, interlacing and size. A failure then points at one exact image, for example "rgb 16 with tRNS interlaced, 3 x 13".

Inside `build`, the row length and both loops have to follow the case instead of the constant. For 1-bit grey at width 13, the row formula gives (13 + 7) / 8, which is 2 bytes. At width 3 it gives 1 byte, of which only three bits are used. For 16-bit RGB at width 13 it gives 78 bytes. The encoder in `EncodedImages.h` passes the full set of rows to libpng for each interlace pass and lets it pick the pixels, so `build` needs no interlace logic of its own.

One example shows the gain. Suppose the decoder reported width and height the wrong way round. Today the 9 by 9 image gives 9 and 9, and `ASSERT_EQ(d.width, kSide)` passes. With the 13 by 3 case, the reported width would be 3 while `c.width` is 13, so the assertion fails before any pixel is compared. The expected-pixel index has to change as well: pixel (12, 2) of that image is entry 2 * 13 + 12, which is 38, so the multiplier must be `c.width`.

The check that a transparent case contains a transparent pixel must hold at every size, including 1 by 1. It does, because the colour key is taken from the sample at (0, 0), and that pixel exists in every image. For palettes, the sample at (0, 0) is index 0, whose alpha is 0. Even a 1-bit palette gets one tRNS entry, since the alpha list is one shorter than the palette.

The truncation test has a related gap. It cuts only 8-bit RGBA files, interlaced and not, and `build` gives those neither a palette nor tRNS. A cut inside either of those chunks is therefore never tried. The header says that every chunk up to IEND must lie within the data, whatever its kind, so I add a keyed RGB file and an interlaced 4-bit palette file with alphas. Both RGBA files stay. I do not run all 312 images through this test, because each file is decoded once per prefix and the additional shapes would say little about truncation.

What the tests should pin down is that each legal format decodes to the exact expected pixels and to its own width and height in every one of the six shapes, and that a cut anywhere in a file with extra chunks gives null and zero sizes. The existing comparisons keep their strictness, and the 28 combinations from the table are all still decoded at 9 by 9. The comments that mention `kCases` need new wording, since that table is replaced.

@@ -1,6 +1,7 @@
 /*
  * Checks decodePNG on every PNG colour type and bit depth, with and without interlacing and
- * transparency. Each image is made from formula samples by build, which packs them into PNG rows
+ * transparency, in square, wide, tall and one-pixel images. Each image is made from formula
+ * samples by build, which packs them into PNG rows
  * for the test encoder and, in the same pass, works out the Rgba each pixel should decode to. The
  * encoded file and the expected pixels therefore come from the same sample values. Further tests
  * cover truncated files, trailing bytes, hand-made headers with oversized or zero sizes, a
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/EncodedImages.h"
 #include "tests/support/TruncatedFiles.h"
@@ -62,19 +65,22 @@
     return decode(file, file.size());
 }
 
+constexpr int kSide = 9;  // enough for every pass of the interlace
+
 // A test image of logical samples, its expected decoded pixels worked out without libpng.
 struct Case {
-    const char* name;
-    // One of libpng's PNG_COLOR_TYPE values; bitDepth is 1, 2, 4, 8 or 16, as kCases uses them.
+    std::string name;
+    // One of libpng's PNG_COLOR_TYPE values; bitDepth is one that PNG allows for that type.
     int colourType;
     int bitDepth;
     bool interlaced;
     bool transparency;  // a tRNS chunk: palette alphas or a colour key
-};
-
-constexpr int kSide = 9;  // enough for every pass of the interlace
-
-// Samples stored per pixel; the default covers RGBA, the one type in kCases not named above.
+    // Square unless a case asks for another shape.
+    int width = kSide;
+    int height = kSide;
+};
+
+// Samples stored per pixel; the default covers RGBA, the one colour type without its own label.
 int channelsOf(int colourType) {
     switch (colourType) {
         case PNG_COLOR_TYPE_GRAY:
@@ -115,8 +121,8 @@
 
 std::pair<PngSpec, std::vector<Rgba>> build(const Case& c) {
     PngSpec spec;
-    spec.width = kSide;
-    spec.height = kSide;
+    spec.width = c.width;
+    spec.height = c.height;
     spec.bitDepth = c.bitDepth;
     spec.colourType = c.colourType;
     spec.interlaced = c.interlaced;
@@ -142,11 +148,11 @@
     }
 
     std::vector<Rgba> expected;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < c.height; ++y) {
         // Bytes per row round up: 9 pixels of one 1-bit channel need 2 bytes, and of three 16-bit
         // channels 54.
-        std::vector<uint8_t> row((kSide * channels * c.bitDepth + 7) / 8);
-        for (int x = 0; x < kSide; ++x) {
+        std::vector<uint8_t> row((c.width * channels * c.bitDepth + 7) / 8);
+        for (int x = 0; x < c.width; ++x) {
             unsigned s[4];
             for (int ch = 0; ch < channels; ++ch) {
                 s[ch] = sampleAt(x, y, ch, c.bitDepth);
@@ -204,52 +210,72 @@
     return {spec, expected};
 }
 
+// A colour type with everything PNG allows for it.
+struct Format {
+    const char* name;
+    int colourType;
+    std::vector<int> bitDepths;
+    bool allowsTransparency;  // PNG forbids tRNS where the pixels already store alpha
+};
+
 // Depths per type follow what PNG allows: 1 to 16 for grey, 8 and 16 for the alpha and RGB types,
 // and up to 8 for palettes.
-const Case kCases[] = {
-    {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false},
-    {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false},
-    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false},
-    {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false},
-    {"grey 4 keyed", PNG_COLOR_TYPE_GRAY, 4, false, true},
-    {"grey 16 keyed", PNG_COLOR_TYPE_GRAY, 16, false, true},
-    {"grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false},
-    {"grey 8 interlaced", PNG_COLOR_TYPE_GRAY, 8, true, false},
-    {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-    {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
-    {"grey+alpha 8 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false},
-    {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false},
-    {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, false},
-    {"rgb 8 keyed", PNG_COLOR_TYPE_RGB, 8, false, true},
-    {"rgb 16 keyed", PNG_COLOR_TYPE_RGB, 16, false, true},
-    {"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
-    {"rgb 16 interlaced", PNG_COLOR_TYPE_RGB, 16, true, false},
-    {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-    {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-    {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
-    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
-    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
-    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
-    {"palette 2 with tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, true},
-    {"palette 8 with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-    {"palette 4 with tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
-};
+const Format kFormats[] = {
+    {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+    {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+    {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}, true},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+    {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+};
+
+struct Size {
+    int width, height;
+};
+
+// The square has pixels in all seven interlace passes; every other size leaves some pass empty.
+// Passes 2, 4 and 6 need a width of at least 5, 3 and 2, and passes 3, 5 and 7 need a height of at
+// least 5, 3 and 2. The unequal sides also show up a decoder that swaps width and height.
+const Size kSizes[] = {{kSide, kSide}, {1, 1}, {13, 3}, {3, 13}, {8, 2}, {2, 8}};
+
+// Every format at each of its depths and in every size, with and without interlacing and, where
+// PNG allows it, with and without tRNS.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const Format& format : kFormats) {
+        for (int bitDepth : format.bitDepths) {
+            for (bool transparency : {false, true}) {
+                if (transparency && !format.allowsTransparency) continue;
+                for (bool interlaced : {false, true}) {
+                    for (const Size& size : kSizes) {
+                        // For example "palette 4 with tRNS interlaced, 13 x 3".
+                        std::string name = format.name;
+                        name += " " + std::to_string(bitDepth);
+                        if (transparency) name += " with tRNS";
+                        if (interlaced) name += " interlaced";
+                        name += ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+                        cases.push_back({name, format.colourType, bitDepth, interlaced, transparency,
+                                         size.width, size.height});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
 
 TEST(PngDecoder, EveryColourTypeDepthAndInterlaceDecodesToEightBitRgba) {
-    for (const Case& c : kCases) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name);
         // spec and expected come from one build call, so they hold the same samples.
         auto [spec, expected] = build(c);
         Decoded d = decode(encodePng(spec));
         ASSERT_NE(d.pixels, nullptr);
-        ASSERT_EQ(d.width, kSide);
-        ASSERT_EQ(d.height, kSide);
+        ASSERT_EQ(d.width, c.width);
+        ASSERT_EQ(d.height, c.height);
         int transparent = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                ASSERT_EQ(d.at(x, y), expected[static_cast<size_t>(y) * kSide + x])
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(d.at(x, y), expected[static_cast<size_t>(y) * c.width + x])
                     << "at " << x << ", " << y;
                 // Counts fully transparent pixels for the check below.
                 transparent += d.at(x, y).a == 0;
@@ -263,9 +289,18 @@
 }
 
 TEST(PngDecoder, EveryTruncatedPrefixFailsCleanly) {
-    for (bool interlaced : {false, true}) {
+    // The last two files also carry a colour key, and a palette with its alphas, so some prefixes
+    // end inside those chunks.
+    const Case cases[] = {
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+        {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+        {"rgb 8 with tRNS", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"palette 4 with tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Only the spec is encoded; build's expected pixels are not needed here.
-        auto file = encodePng(build({"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, false}).first);
+        auto file = encodePng(build(c).first);
         // The whole file must decode first, so any failure on a prefix comes from the truncation
         // alone.
         ASSERT_NE(decode(file).pixels, nullptr);
